An SRTP session guards its RTP and RTCP key material with a single lock, although the two protocols use separate ciphers, MACs and salts. A thread that sends media on a shared session therefore waits while another thread protects or checks an RTCP packet, and the other way round. Outgoing RTCP also holds that lock while the packet buffer grows, which can mean a memory allocation.

RTP and RTCP work on one session should no longer block each other, and outgoing packets should not be resized under a lock. The bytes on the wire, error texts and thread safety of a shared session must stay the same.

`SrtpSession::Impl` holds two `Keys` sets, `rtp` and `rtcp`, and one mutex, `cipher_lock`. Each `Keys` set has its own `CipherCtx`, its own `HmacSha1` and its own salt. No OpenSSL context is used by both protocols, so the single mutex protects two groups of state that have nothing to do with each other. That is correct, but it is coarser than it needs to be.

The cost falls on sending. `protect_rtp` holds `cipher_lock` while it encrypts the payload and computes the tag, and `protect_rtcp` and `unprotect_rtcp` take the same mutex for their own work. The audio code calls both `protect_rtp` and `protect_rtcp` on its session, and the network code does the same on its own session pointer. If those pointers refer to one session, which is probable but still has to be checked, a sender report on one thread can hold up a media packet on another.

`protect_rtcp` also holds the mutex longer than the cryptography requires. It takes the lock, encrypts, appends the 4-byte index word to the vector, computes the tag over the grown vector and then appends the tag. The lock lives until the function returns, so both insertions happen under it. Either of them may reallocate the vector, and a media thread would then wait for the allocator as well as for AES and HMAC.

The need for a lock does not go away. `ctr_xor` first sets the counter block in the shared cipher context and then encrypts, and the MAC is restarted, updated and finalised in a shared context. If two threads interleaved those steps on the same contexts, the output would be wrong. What has to be exclusive is the use of one `Keys` set, so the mutex belongs in `Keys`.

With the mutex as a member of `Keys`, `Impl` is reduced to the two sets. It has to be `mutable` there for the same reason as before: sessions are handed out as `std::shared_ptr<const SrtpSession>`, and a const session must still be able to encrypt and authenticate. The mutex now sits beside the contexts it guards, so it is clear which lock goes with which contexts.

I could stop at two mutexes in `Impl`, one per protocol, and pick the right one in each function. That removes the contention between protocols, but every sending path would still have to pair a mutex with a key set by hand, and `protect_rtcp` would still resize the vector while it holds the lock. I prefer to give `Keys` a member function, `seal`, that builds the counter block, locks, encrypts and computes the tag. Both senders then follow the same sequence, and neither names the mutex.

Another possibility is a separate cipher and MAC context for each sender, which would remove the lock from sending altogether. But the prepared contexts live in the session, and an `SrtpTx` is only passed a session on each call, so that would change the relation between the two types. It is a larger redesign than this problem justifies. Two threads that send RTP on the same session therefore still take turns, as do two threads that use its RTCP keys.

One function can serve both protocols because `HmacSha1::mac` already computes the HMAC over two pieces, `a` followed by `b`. For RTP the second piece is the 4-byte rollover count, which is authenticated but not sent. For RTCP it can be the 4-byte index word. HMAC depends only on the sequence of bytes and not on how they are divided between updates, so authenticating the packet and then the word gives the same tag as authenticating a vector that already ends with the word.

Take an RTCP packet of 28 bytes with index 5. Today bytes 8 to 27 are encrypted, the word 0x80000005 is appended to make 32 bytes, the HMAC runs over those 32 bytes, and the tag brings the packet to 42 bytes. With `seal`, the same 20 bytes are encrypted and the HMAC runs over 28 bytes followed by the 4 bytes of the word, which is the same 32-byte input. The word and the tag are appended after the lock is released, and the result is the same 42 bytes.

For RTP, take a 172-byte packet where `hlen` is 12, the rollover count is 1 and the sequence number is 2. The index is 0x10002, 160 bytes are encrypted, and the HMAC covers the 172 bytes followed by 00 00 00 01. Under the present lines and the new ones alike, the tag makes the packet 182 bytes long. The only difference is which mutex is held during that work, so an RTCP call on another thread no longer has to wait for it.

`seal` takes the offset where encryption starts as a parameter, because that offset is `hlen` for RTP and 8 for RTCP. An RTP packet that ends exactly at its header gives a length of zero for the cipher step. The subtraction is the same `len - hlen` as today, so `ctr_xor` receives the value it already receives in that case. Building the counter block reads only the salt, which should not change once the session has been created, so `seal` does it before it takes the lock.

There is one small difference when OpenSSL fails. If the MAC step throws in `protect_rtcp` today, the vector already has the index word at its end, whereas afterwards it keeps its original length. The payload is encrypted in place in both cases, so the buffer is not usable as an RTCP packet either way. The index is advanced before any cipher call, and that order stays, so a failed call still cannot lead to the same index being used twice.

`unprotect_rtcp` needs only the narrower lock. It checks the tag before it decrypts and passes a null second piece to the MAC, because the index word is already part of the datagram. I leave that sequence alone and take the mutex of `k.rtcp` instead of the session-wide one. Two comments also have to follow: the one on `HmacSha1` that speaks of the session's lock, and the one in `mac` that says the SRTCP calls pass a null `b`, since only the receiving call still does.

Tests that compare protected packets with known bytes should pass unchanged, and they are the main guard for this work. The RTCP case is the one to pin down, because its HMAC input is now given in two pieces: a packet from `protect_rtcp` should be accepted by `unprotect_rtcp` and come back with its original content and length. A useful addition is one thread that sends RTP while another sends RTCP on the same session, with each result compared to the output of a single-threaded run. Such a test shows that the separate locks are sufficient, though it cannot measure the waiting that they remove.

@@ -62,7 +62,7 @@
 
 // HMAC-SHA1 through EVP_MAC. The context is keyed once; each use re-initialises
 // it without a key, which starts again from the prepared inner state. Callers
-// serialise use (the session's lock).
+// serialise use (the lock in Keys).
 struct HmacSha1 {
   EVP_MAC_CTX* ctx = nullptr;
 
@@ -91,19 +91,11 @@
            std::uint8_t out[kSha1Len]) const {
     std::size_t got = 0;
     // The null key restarts the MAC with the key given in prepare. A blen of 0 skips b, which may
-    // then be null, as in the SRTCP calls.
+    // then be null, as in unprotect_rtcp.
     if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx, a, alen) != 1 ||
         (blen && EVP_MAC_update(ctx, b, blen) != 1) || EVP_MAC_final(ctx, out, &got, kSha1Len) != 1 || got != kSha1Len)
       throw std::runtime_error("HMAC-SHA1 failed");
   }
-};
-
-// The keys of one protocol: a keyed cipher, a keyed MAC and the salt that counter_block mixes in.
-// SrtpSession::Impl holds one set for RTP and one for RTCP.
-struct Keys {
-  CipherCtx cipher;
-  HmacSha1 auth;
-  std::uint8_t salt[kMasterSaltLen]{};
 };
 
 // Counter block: (salt << 16) ^ (ssrc << 64) ^ (index << 16).
@@ -123,6 +115,34 @@
   for (int i = 0; i < 6; ++i) iv[13 - i] ^= static_cast<std::uint8_t>(index >> (8 * i));
 }
 
+// The keys of one protocol: a keyed cipher, a keyed MAC and the salt that counter_block mixes in.
+// SrtpSession::Impl holds one set for RTP and one for RTCP. Each set carries its own lock, so work
+// with one set never waits for work with the other.
+struct Keys {
+  CipherCtx cipher;
+  HmacSha1 auth;
+  std::uint8_t salt[kMasterSaltLen]{};
+  // Guards cipher and auth, whose contexts are changed by every use. It is mutable so that a const,
+  // shared session can still be used to encrypt and authenticate.
+  mutable std::mutex lock;
+
+  // Encrypts `packet` in place from offset `clear` on, then writes to `tag` the full HMAC over the
+  // packet followed by the four bytes of `suffix`. Appending anything to the packet is left to the
+  // caller, so that no buffer grows while the lock is held.
+  void seal(std::uint32_t ssrc, std::uint64_t index, std::span<std::uint8_t> packet, std::size_t clear,
+            const std::uint8_t suffix[4], std::uint8_t tag[kSha1Len]) const {
+    std::uint8_t iv[16];
+    counter_block(salt, ssrc, index, iv);
+    // Both contexts are shared by all users of the session, so setting the counter block,
+    // encrypting and computing the tag must not interleave with another thread.
+    std::lock_guard guard(lock);
+    ctr_xor(cipher.ctx, iv, packet.data() + clear, packet.size() - clear);
+    // Runs after encryption because the tag covers the ciphertext, which lets a receiver check it
+    // before decrypting.
+    auth.mac(packet.data(), packet.size(), suffix, 4, tag);
+  }
+};
+
 int b64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -204,12 +224,11 @@
   return out;
 }
 
-// The OpenSSL contexts sit behind a mutex that is mutable so that a const, shared session can
-// still be used to encrypt and authenticate.
+// The two sets share no context and no lock, so one thread can send RTP while another protects or
+// checks RTCP on the same session.
 struct SrtpSession::Impl {
   Keys rtp;
   Keys rtcp;
-  mutable std::mutex cipher_lock;  // the cipher and MAC contexts are changed by every use
 };
 
 SrtpSession::SrtpSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -306,26 +325,15 @@
     index_roc = roc_ == 0 ? 0 : roc_ - 1;
   }
 
-  const SrtpSession::Impl& k = session.impl();
-  std::uint8_t iv[16];
   // Rollover 1 and sequence number 2 give 0x10002. Reusing an index for the same SSRC and key
   // would repeat the keystream.
   const std::uint64_t index = (std::uint64_t{index_roc} << 16) | s;
-  counter_block(k.rtp.salt, pkt_ssrc, index, iv);
   std::uint8_t roc_be[4];
   // The rollover count is authenticated but not sent, so a receiver whose own count differs sees a
   // tag mismatch.
   put_be32(roc_be, index_roc);
   std::uint8_t tag[kSha1Len];
-  {
-    // Both contexts are shared by all users of the session, so setting the counter block,
-    // encrypting and computing the tag must not interleave with another thread.
-    std::lock_guard lock(k.cipher_lock);
-    ctr_xor(k.rtp.cipher.ctx, iv, packet.data() + hlen, len - hlen);
-    // Runs after encryption because the tag covers the ciphertext, which lets a receiver check it
-    // before decrypting.
-    k.rtp.auth.mac(packet.data(), len, roc_be, 4, tag);
-  }
+  session.impl().rtp.seal(pkt_ssrc, index, packet, hlen, roc_be, tag);
   packet.insert(packet.end(), tag, tag + kSrtpTagLen);
   return {};
 }
@@ -345,20 +353,15 @@
     srtcp_spent_ = true;
   else
     srtcp_index_ = index + 1;
-  const SrtpSession::Impl& k = session.impl();
-  std::uint8_t iv[16];
-  counter_block(k.rtcp.salt, be32(packet.data() + 4), index, iv);
-  std::lock_guard lock(k.cipher_lock);
-  ctr_xor(k.rtcp.cipher.ctx, iv, packet.data() + 8, len - 8);
   std::uint8_t word[4];
   // The top bit marks the packet as encrypted and the rest is the index: index 5 is sent as
   // 0x80000005.
   put_be32(word, 0x80000000u | index);
+  std::uint8_t tag[kSha1Len];
+  // The word is the suffix of the HMAC, so the tag also protects the index and the encryption bit.
+  // The receiver gets the same value from one pass over the packet with the word behind it.
+  session.impl().rtcp.seal(be32(packet.data() + 4), index, packet, 8, word, tag);
   packet.insert(packet.end(), word, word + 4);
-  std::uint8_t tag[kSha1Len];
-  // Must follow the insertion of the word, so that the tag also protects the index and the
-  // encryption bit.
-  k.rtcp.auth.mac(packet.data(), packet.size(), nullptr, 0, tag);
   packet.insert(packet.end(), tag, tag + kSrtpTagLen);
   return {};
 }
@@ -409,7 +412,7 @@
   }
   const SrtpSession::Impl& k = session.impl();
   std::uint8_t tag[kSha1Len];
-  std::lock_guard lock(k.cipher_lock);
+  std::lock_guard lock(k.rtcp.lock);
   // Covers everything before the tag, including the index word, so the index read above is
   // confirmed here.
   k.rtcp.auth.mac(datagram.data(), n - kSrtpTagLen, nullptr, 0, tag);
